The socket helpers compile only with glibc on Linux. With musl, the error text function does not compile. On macOS that function fails in the same way, and so does the setting of the keepalive idle time. Once those are out of the way, raising the open-file limit on macOS would still do nothing where the hard limit is unlimited.

Please make these helpers work with musl and on macOS too, so that the client library can be used there. On macOS, a write to a connection that the peer has reset must not raise SIGPIPE on sockets given our connection options. Behaviour with glibc must stay as it is.

Three assumptions tie these helpers to glibc on Linux. `SystemErrorText` assigns the result of `::strerror_r` to a `const char*`, `SetConnectionOptions` uses the name `TCP_KEEPIDLE`, and `RaiseOpenFileLimit` always asks for the full hard limit. The first two are compile errors elsewhere, while the third compiles and then fails at run time. The client channel calls both `SetConnectionOptions` and `SystemErrorText`, so the client library cannot be built on another platform until these are settled.

The `strerror_r` problem comes from two functions that share one name. The GNU version returns a `char*` that may or may not point into the buffer. The POSIX version, which musl and macOS provide, returns an `int` and writes the text into the buffer. Initialising `const char* Text` from that `int` is ill-formed, so the present line is rejected by the compiler and cannot give a wrong text at run time.

I could choose between the two versions with preprocessor tests, but musl deliberately defines no macro that identifies it, and feature-test macros describe what was requested more than what the library does. The return type is the reliable signal, so I let overload resolution read it. Two small overloads of `StrErrorResult` take either a `const char*` or an `int`, together with the buffer, and both answer a `const char*`. Only one of them is used in any given build, so both carry `[[maybe_unused]]` to keep an unused-function warning away.

The existing fallback fits this well. `SystemErrorText` already answers "error " plus the number when `Text` is null, so the `int` overload returns null for any non-zero result. Take the value 9999 on macOS, where `strerror_r` reports EINVAL for an unknown number: the new code answers "error 9999". For a known value such as ECONNREFUSED, the result is 0 and the buffer holds the text. With glibc the pointer passes through untouched, so the texts there do not change.

For keepalive, macOS has `TCP_KEEPINTVL` and `TCP_KEEPCNT`, but it calls the idle time `TCP_KEEPALIVE`. Both names take seconds, so `KeepAliveIdleSeconds` needs no conversion and only the option name has to vary. Skipping the option where `TCP_KEEPIDLE` is missing would also compile, but the idle time would then silently stay at the system default, and a vanished peer would be noticed far later than the header promises. A constant, `KeepIdleOption`, holds the right name for the platform and leaves the call itself in its present form.

The open-file limit needs more care because its failure is quiet. On macOS the hard limit is commonly `RLIM_INFINITY`, and `setrlimit` does not accept that value as a soft limit on open files; the manual page gives the smaller of `OPEN_MAX` and the hard limit as the value to use. Suppose the soft limit is 256, the hard limit is unlimited and `OPEN_MAX` is 10240. The present code would ask for an unlimited soft limit, `setrlimit` would fail, and the answer would be 256. With the new bound it asks for 10240 and answers 10240 if the call succeeds.

The comparison has to use the same bound as the assignment. If only the assigned value were capped, a process that already runs with a soft limit of 20000 would be lowered to 10240. With `Limit.rlim_cur < Highest` the condition is false in that case, and the limit stays at 20000. On Linux `HighestSoftLimit` returns the hard limit itself, so the documented example of soft 1024 and hard 4096 still answers 4096, and a failed `setrlimit` still answers 1024.

SIGPIPE belongs to the same port. The header says that the sends of this code pass `MSG_NOSIGNAL`, but macOS has traditionally lacked that flag and offers the socket option `SO_NOSIGPIPE` instead. The programs call `IgnoreSigPipe`, but a host application that only uses the client library may not. I therefore set the option in `SetConnectionOptions`, through a helper that does nothing on other platforms. Its result is ignored, like that of the neighbouring `setsockopt` calls. The send calls themselves probably need a fallback for the missing flag, and that still has to be checked separately.

I keep the platform differences in one unnamed namespace ahead of the functions, split by `__APPLE__`, instead of scattering conditionals through the function bodies. Each body then reads the same on every platform, and a further platform has one obvious place to go. The new includes are `<algorithm>` for `std::min` and `<climits>` for `OPEN_MAX`. No declaration changes, so callers need no adjustment. The header's remark about raising to the hard limit becomes slightly generous for macOS and deserves a word later.

Tests should pin down what holds on every platform: a known errno value gives a non-empty text, an unknown one gives a non-empty text too, and a second call to `RaiseOpenFileLimit` answers no less than the first. On macOS, reading `TCP_KEEPALIVE` back with `getsockopt` after `SetConnectionOptions` should give `KeepAliveIdleSeconds`, and `SO_NOSIGPIPE` should read back as non-zero. Builds against glibc, against musl and on macOS matter as much as these checks, because two of the faults are compile errors.

@@ -2,11 +2,16 @@
  * Implements the socket helpers declared in DSSocket.h: the owned descriptor's reset, the options
  * each connection gets, the local address as text, errno text, the open-file limit and the SIGPIPE
  * setting. The functions share no state and may be called in any order.
+ *
+ * The file builds on Linux, with glibc or musl, and on macOS. Where these differ, the unnamed
+ * namespace below settles the difference, so that the functions read the same on each of them.
  */
 #include "server/wire/DSSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
@@ -16,6 +21,51 @@
 #include <unistd.h>
 
 namespace kds {
+
+namespace {
+
+#ifdef __APPLE__
+
+// The idle time before the first keepalive probe has its own name here; it is in seconds as well.
+constexpr int KeepIdleOption = TCP_KEEPALIVE;
+
+// Stands in for MSG_NOSIGNAL: a write to a peer that has reset the connection fails with EPIPE.
+void SuppressSigPipe(int Fd) {
+    const int On = 1;
+    ::setsockopt(Fd, SOL_SOCKET, SO_NOSIGPIPE, &On, sizeof On);
+}
+
+// The hard limit is commonly unlimited, which setrlimit does not accept as a soft limit on open
+// files. Its manual page gives the smaller of OPEN_MAX and the hard limit as the value to use.
+rlim_t HighestSoftLimit(rlim_t Hard) {
+    return std::min<rlim_t>(Hard, OPEN_MAX);
+}
+
+#else
+
+constexpr int KeepIdleOption = TCP_KEEPIDLE;
+
+// Nothing to set: MSG_NOSIGNAL does this for each send.
+void SuppressSigPipe(int) {}
+
+rlim_t HighestSoftLimit(rlim_t Hard) {
+    return Hard;
+}
+
+#endif
+
+// strerror_r comes in two forms, told apart by the type of the result. The GNU one answers a
+// pointer that may or may not be the buffer.
+[[maybe_unused]] const char* StrErrorResult(const char* Text, const char*) {
+    return Text;
+}
+
+// The POSIX one (musl, macOS) answers 0 once the text is in the buffer, anything else on failure.
+[[maybe_unused]] const char* StrErrorResult(int Result, const char* Buffer) {
+    return Result == 0 ? Buffer : nullptr;
+}
+
+} // namespace
 
 void TSocketHandle::Reset(int Fd) {
     // A negative value means nothing is held, so Reset on an empty or released handle closes
@@ -29,11 +79,12 @@
     const int On = 1;
     ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
     ::setsockopt(Fd, SOL_SOCKET, SO_KEEPALIVE, &On, sizeof On);
+    SuppressSigPipe(Fd);
     // The constants are copied into ints because setsockopt takes the address of the option value.
     const int Idle = KeepAliveIdleSeconds;
     const int Interval = KeepAliveIntervalSeconds;
     const int Probes = KeepAliveProbes;
-    ::setsockopt(Fd, IPPROTO_TCP, TCP_KEEPIDLE, &Idle, sizeof Idle);
+    ::setsockopt(Fd, IPPROTO_TCP, KeepIdleOption, &Idle, sizeof Idle);
     ::setsockopt(Fd, IPPROTO_TCP, TCP_KEEPINTVL, &Interval, sizeof Interval);
     ::setsockopt(Fd, IPPROTO_TCP, TCP_KEEPCNT, &Probes, sizeof Probes);
 }
@@ -62,8 +113,7 @@
 
 std::string SystemErrorText(int Error) {
     char Buffer[256] = {};
-    // The GNU strerror_r answers a pointer that may or may not be Buffer.
-    const char* Text = ::strerror_r(Error, Buffer, sizeof Buffer);
+    const char* Text = StrErrorResult(::strerror_r(Error, Buffer, sizeof Buffer), Buffer);
     return Text != nullptr ? std::string(Text) : "error " + std::to_string(Error);
 }
 
@@ -73,9 +123,11 @@
         return 0;
     // Only the soft limit moves. For example, soft 1024 and hard 4096 answers 4096; if setrlimit
     // fails, it answers 1024.
-    if (Limit.rlim_cur < Limit.rlim_max) {
+    const rlim_t Highest = HighestSoftLimit(Limit.rlim_max);
+    // A soft limit already above Highest is left alone, never lowered to it.
+    if (Limit.rlim_cur < Highest) {
         rlimit Raised = Limit;
-        Raised.rlim_cur = Limit.rlim_max;
+        Raised.rlim_cur = Highest;
         if (::setrlimit(RLIMIT_NOFILE, &Raised) == 0)
             Limit = Raised;
     }
